When an element of `instruments` or of a tuple-sequence argument such as `oracles` or `max_leverage` is rejected, the exception does not say which element it was. With a long batch of prices, the caller has to search for the one bad tuple. The exception should also carry the element's index and the name of the list or argument, as an exception note on Python 3.11 and later. Exception types and message texts must stay exactly as they are, because callers may match on them. `MemoryError` and exceptions outside `Exception`, such as `KeyboardInterrupt`, should pass through without the extra information.

`each_tuple` walks a sequence argument and stops at the first bad element. It can fail in four ways inside the loop: the iterator raises, the element is not a tuple, the tuple has the wrong length, or `convert` refuses a value. None of these failures mentions a position, because the loop is a bare `for (;;)` that does not count. The `instruments` loop in `parse_liquidator_config` does have an index `i`, but it returns false as soon as `parse_instrument` fails, so the index is lost there too.

The best case today is a `TypeError`, which at least gets the argument name through `type_error_prefixed`. The length `ValueError` does not even have that, and the binder's `OverflowError` for an out-of-range integer also goes out without a prefix. Someone who sends hundreds of prices then learns that some integer is out of range, but neither which argument nor which tuple holds it.

The obvious fix is to put the index into the message, but I don't want that. The header documents these texts, including which exception kinds carry the argument prefix and which do not, and callers or tests probably compare them literally. Rewriting a pending exception is also awkward for something like `UnicodeEncodeError`, whose constructor takes more than a single string. An exception note avoids both problems: `add_note` leaves the type, arguments and `str()` alone, and a traceback prints the note below the message. One helper, `note_element`, can therefore serve both loops.

Order matters inside `each_tuple`. `type_error_prefixed` re-raises a pending `TypeError` under a new text, and that probably creates a new exception object, so a note added before it could be lost. The note therefore has to come after the prefix on the iterator and `convert` paths. On the wrong-type path, `raise_type_mismatch` takes `param` itself, so the note simply follows that call. If iteration itself raises, the index is that of the element that could not be fetched, which is the useful position for a sequence whose item access fails.

Take `oracles=[(1, "BTC", 50000.0), (2, "ETH")]`, where each tuple needs three items. Today the caller gets `ValueError` with "expected tuple of length 3, but got tuple of length 2" and nothing else. With the note, the type and text are the same, and `__notes__` holds "at index 1 of 'oracles'". Similarly, `max_leverage=[("BTC", 10), ["ETH", 5]]` gives the `TypeError` "argument 'max_leverage': 'list' object cannot be converted to 'PyTuple'" now, and afterwards the same error also carries "at index 1 of 'max_leverage'".

Not every failure is about the element. A `MemoryError`, or a `KeyboardInterrupt` that arrives while a `__float__` hook runs, only happens to surface at that index, so naming the element would mislead. The helper returns early for `MemoryError` and for anything that is not an `Exception`, which leaves those exceptions untouched. An argument that is refused before iteration starts has no element to name, so that path at the top of `each_tuple` needs no note.

The helper must never replace the real error. It takes the pending exception out, tries to add the note, clears whatever that attempt raised, and puts the exception back. That also covers interpreters older than 3.11, where `add_note` does not exist: the lookup fails, the failure is cleared, and the caller sees the same exception as today. From 3.12 on, CPython offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException` in place of the older fetch and restore calls, so I branch on `PY_VERSION_HEX`. On the older branch the exception has to be normalised first, because otherwise the value may not be an exception instance yet, and the traceback goes back with it.

Tests should check `str()` and `__notes__` together, so that an accidental change of text shows up as well. For a tuple sequence I would cover a wrong element type, a wrong length, a refused value and an iterator that raises, each at a non-zero index. For the configuration, one bad entry after a good one in `instruments` is enough. A last case should raise `KeyboardInterrupt` from a `__float__` hook in a price and check that it arrives without a note.

@@ -67,6 +67,30 @@
 }
 
 namespace {
+
+// note_element adds "at index <index> of '<name>'" to the pending exception as a note, which a
+// traceback prints below the message; the exception's type and message stay as they are. A
+// MemoryError or a BaseException-only one says nothing about the element and gets no note.
+void note_element(const char* name, Py_ssize_t index) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject* value = nullptr;
+#if PY_VERSION_HEX >= 0x030C0000
+  value = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+#endif
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("at index %zd of '%s'", index, name));
+  // Best effort: without add_note (new in Python 3.11) the exception goes out as it was.
+  if (!note || !PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()))) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(value);
+#else
+  PyErr_Restore(type, value, tb);
+#endif
+}
 
 // lenient_number reads a liquidator number: absent or refused by the float
 // conversion gives 0.0.
@@ -121,7 +145,10 @@
       // the list during parse_instrument.
       PyRef el = PyRef::borrow(PyList_GET_ITEM(instruments.get(), i));
       fyrn::LiquidatorInstrumentConfig inst;
-      if (!parse_instrument(el.get(), k, inst)) return false;
+      if (!parse_instrument(el.get(), k, inst)) {
+        note_element("instruments", i);
+        return false;
+      }
       cfg.instruments.push_back(std::move(inst));
     }
   }
@@ -140,13 +167,14 @@
 namespace {
 
 // each_tuple walks a tuple-sequence argument, checking every element's kind
-// and length before handing it to convert(tuple). The first failure ends it.
+// and length before handing it to convert(tuple). The first failure ends it,
+// with the element's index noted on the exception (note_element).
 template <typename Convert>
 bool each_tuple(PyObject* seq, const char* param, Py_ssize_t arity, Convert&& convert) {
   // sequence_iter has already raised the prefixed TypeError for a str or a non-sequence.
   PyRef it = parse::sequence_iter(seq, param);
   if (!it) return false;
-  for (;;) {
+  for (Py_ssize_t index = 0;; ++index) {
     // PyIter_Next returns a new reference, hence steal. A null result is either the end of the
     // sequence or an error.
     PyRef el = PyRef::steal(PyIter_Next(it.get()));
@@ -154,23 +182,31 @@
       // Null with no pending error is normal exhaustion. Otherwise iteration itself raised, and
       // type_error_prefixed attaches the argument name.
       if (!PyErr_Occurred()) return true;
+      // The note comes after the prefix, which may replace the exception.
       type_error_prefixed(param);
+      note_element(param, index);
       return false;
     }
     // Only tuples (or subclasses) pass; a list such as ["BTC", 10] is rejected even with the right
     // length.
-    if (!PyTuple_Check(el.get())) return raise_type_mismatch(el.get(), "PyTuple", param);
+    if (!PyTuple_Check(el.get())) {
+      raise_type_mismatch(el.get(), "PyTuple", param);
+      note_element(param, index);
+      return false;
+    }
     Py_ssize_t len = PyTuple_GET_SIZE(el.get());
     if (len != arity) {
       // The length ValueError carries no argument prefix. Example: arity 3 and ("BTC", 1.0) gives
       // "expected tuple of length 3, but got tuple of length 2".
       PyErr_Format(PyExc_ValueError, "expected tuple of length %zd, but got tuple of length %zd", arity, len);
+      note_element(param, index);
       return false;
     }
     // convert reports failure with its conversion exception already set; the prefix is added here,
     // after the fact.
     if (!convert(el.get())) {
       type_error_prefixed(param);
+      note_element(param, index);
       return false;
     }
   }
